The answers to the GUI object's requests in CPlugin2::HostCallback decode the same raw arguments by hand in several places. Each request that names a host by an integer casts it itself. The two requests that convert a point index into bare int32 words for both reading and writing back, and the repaint request unpacks a rectangle the same way. The order of those words is part of what plug-ins rely on, yet it is repeated at each use. Have each of these layouts expressed once, with no difference in what a plug-in receives.

HostCallback receives untyped arguments: two intptr_t numbers, a void pointer and a float. What they mean depends on the opcode, so each case has to turn them into something typed before it can do its work. For hosts, points and rectangles that conversion is currently written out inside the cases, and it is the same conversion each time.

The host conversion is the most frequent. KV_GUI_HOST_GET_TEXT_STYLE, KV_GUI_HOST_GET_WINDOW, KV_GUI_HOST_LOCAL_TO_WINDOW and KV_GUI_HOST_INVALIDATE_RECT each cast index to const void* and pass it to OpenHost, and KV_GUI_HOST_MAP_POINT does so for both index and value. That makes six copies of one reinterpret_cast, and none of them says that the number is only a token to be looked up, not a pointer that may be followed.

The second repetition is the word layout. The helper words only casts data to int32_t*, and its comment speaks of n words without saying how many or in which order. The knowledge that word 0 is x and word 1 is y therefore sits in the cases. Both point requests spell it out twice, once to read the point and once to write the result. KV_GUI_HOST_INVALIDATE_RECT spells out four indices for its rectangle. A swapped index in any of these places would compile without complaint and give a plug-in wrong coordinates.

I want to replace words with three small functions in the same anonymous namespace: read_point, write_point and read_rect. They carry the layout in their bodies and state it in their comments. read_rect can build its result with rect_of, which already takes left, top, right and bottom in that order. Once these exist, words has no remaining use in the three requests, and removing it also removes the temptation to index raw words again.

For the hosts, a free function in the anonymous namespace would not do, because OpenHost is a private member of CPlugin2. An overload of OpenHost taking intptr_t would be the obvious alternative, but it needs a declaration in the class, and a tidy-up inside one function does not justify touching the header. A lambda at the top of the try block, capturing this, has the access it needs and is visible to every case. I call it host_named, and it does just the cast and the lookup. Because it is initialised before the switch begins, no case label jumps over its initialisation.

I also consider merging the two point requests into one case, since they look alike. They differ in what they need, though: KV_GUI_HOST_MAP_POINT requires a second open host and calls MapPointTo with that host's visual, while KV_GUI_HOST_LOCAL_TO_WINDOW needs one host and calls LocalToWindow. A shared case would have to branch on the opcode again, which is harder to read than two short cases. Copying the words with memcpy into a struct is another possibility, but the present code reads them directly as int32_t, and I see no reason to alter that here.

The null checks stay in the cases. Each request tests its hosts and data together and answers 0 before it touches any word, so the new functions can require a non-null address and say so. Moving the test into them would need a second way to report failure. The order of operations also stays: the point is read completely, then converted by the host, and just then written back. This matters because data is input and output at once.

Take a plug-in that sends the words 3 and 4 with KV_GUI_HOST_LOCAL_TO_WINDOW, and suppose the host's LocalToWindow adds 10 to x and 20 to y. Today the case builds the point {3, 4}, gets {13, 24}, stores 13 in word 0 and 24 in word 1, and returns 0. With the new functions read_point yields {3, 4}, write_point stores 13 and 24 in the same two words, and the answer is again 0. For KV_GUI_HOST_INVALIDATE_RECT with the words 5, 6, 40 and 30, the host receives left 5, top 6, right 40 and bottom 30 both before and after.

A host that is no longer open behaves alike too. If index names one, the lookup gives null, KV_GUI_HOST_GET_WINDOW answers 0, and the point requests return 0 with the plug-in's words untouched. host_named passes the number on unchanged, so an index of 0 still reaches OpenHost as a null pointer, exactly as the cast delivers it now.

The useful tests pin the layout with values that cannot be confused. A point with different x and y should come back converted in place through both point requests, and a rectangle with four different edges should reach the host in the right order. A further case should name a closed host and check that the answer is 0 and the words keep their values. Existing tests of these requests should need no adjustment, since no opcode, answer or argument meaning differs.

@@ -153,9 +153,27 @@
     return {size.cx, size.cy, &host};
 }
 
-// The n int32 words a plug-in hands over by address, or null.
-int32_t* words(void* data) {
-    return static_cast<int32_t*>(data);
+// Points and rectangles cross the plug-in boundary as int32 words behind an address. The three
+// functions below are the one place that knows the order of those words; the address must not be
+// null, which each request checks before it calls them.
+
+// A point: two words, x and then y.
+platform::Point read_point(const void* data) {
+    const auto* word = static_cast<const int32_t*>(data);
+    return {word[0], word[1]};
+}
+
+// The answer to a request that converts a point goes back into the words it came in.
+void write_point(void* data, const platform::Point& point) {
+    auto* word = static_cast<int32_t*>(data);
+    word[0] = point.x;
+    word[1] = point.y;
+}
+
+// A rectangle: four words, left, top, right and bottom.
+platform::Rect read_rect(const void* data) {
+    const auto* word = static_cast<const int32_t*>(data);
+    return rect_of(word[0], word[1], word[2], word[3]);
 }
 
 } // namespace
@@ -577,6 +595,11 @@
 // without any change.
 intptr_t CPlugin2::HostCallback(int32_t opcode, intptr_t index, intptr_t value, void* data, float opt) {
     try {
+        // The open host that an integer argument names, or null. The number is a token to look up
+        // and is never followed as a pointer.
+        const auto host_named = [this](intptr_t token) {
+            return OpenHost(reinterpret_cast<const void*>(token));
+        };
         switch (opcode) {
         case KV_GUI_HOST_REDRAW:
             Notify(k_picture_changed, 0);
@@ -652,7 +675,7 @@
         case KV_GUI_HOST_GET_TEXT_STYLE: {
             // Index names the host, value is the address of the style name and data receives the
             // result; all must be usable or the answer is 0, which is no valid handle.
-            owner_drawn_host* host = OpenHost(reinterpret_cast<const void*>(index));
+            owner_drawn_host* host = host_named(index);
             std::string name;
             owner_drawn_host::text_style style;
             if (host == nullptr || data == nullptr ||
@@ -673,7 +696,7 @@
             SetOwnerDrawnWindowed(index != 0);
             return 0;
         case KV_GUI_HOST_GET_WINDOW: {
-            owner_drawn_host* host = OpenHost(reinterpret_cast<const void*>(index));
+            owner_drawn_host* host = host_named(index);
             return host != nullptr ? static_cast<intptr_t>(host->GetWindowHandle()) : 0;
         }
         case KV_GUI_HOST_SET_FLAGS:
@@ -710,29 +733,24 @@
                 if (index != 0 && host->GetWindowHandle() == static_cast<uintptr_t>(index)) return index;
             return 0;
         case KV_GUI_HOST_MAP_POINT: {
-            owner_drawn_host* from = OpenHost(reinterpret_cast<const void*>(index));
-            owner_drawn_host* to = OpenHost(reinterpret_cast<const void*>(value));
+            owner_drawn_host* from = host_named(index);
+            owner_drawn_host* to = host_named(value);
             if (from == nullptr || to == nullptr || data == nullptr) return 0;
             // Data holds x and y and serves as both input and output: the two words are read,
             // mapped into the other host's visual and overwritten.
-            const platform::Point p = from->MapPointTo(to->GetVisual(), {words(data)[0], words(data)[1]});
-            words(data)[0] = p.x;
-            words(data)[1] = p.y;
+            write_point(data, from->MapPointTo(to->GetVisual(), read_point(data)));
             return 0;
         }
         case KV_GUI_HOST_LOCAL_TO_WINDOW: {
-            owner_drawn_host* host = OpenHost(reinterpret_cast<const void*>(index));
+            owner_drawn_host* host = host_named(index);
             if (host == nullptr || data == nullptr) return 0;
-            const platform::Point p = host->LocalToWindow({words(data)[0], words(data)[1]});
-            words(data)[0] = p.x;
-            words(data)[1] = p.y;
+            write_point(data, host->LocalToWindow(read_point(data)));
             return 0;
         }
         case KV_GUI_HOST_INVALIDATE_RECT: {
-            owner_drawn_host* host = OpenHost(reinterpret_cast<const void*>(index));
+            owner_drawn_host* host = host_named(index);
             if (host == nullptr || data == nullptr) return 0;
-            const int32_t* r = words(data);
-            host->InvalidateRect({r[0], r[1], r[2], r[3]});
+            host->InvalidateRect(read_rect(data));
             return 0;
         }
         case KV_GUI_HOST_GET_PLUG_VALUE: {
